The lane compiler gives every operator in a calculator program its own step, even when the same operator has already run on the same operands and its result is still in a slot. Programs that repeat a subexpression, for example by taking the sine of one input twice, therefore pay for the repeat on every block of pixels and use up the kernel's limited steps. Please have such a repeat use the result that is already there. Results and the lanes marked as failed must stay exactly as they are.

Today `emit` materialises its operands, drops them from the compile-time stack, asks `free_slot` for a destination and appends a `LaneKernel::Step`. It never checks whether an equal step has already been appended. The kernel runs each step in turn for every group of lanes, and operators such as sine, logarithm and power go through the math library one lane at a time, so a repeated one is a real cost. Calculator programs repeat themselves easily, because the language has no variables and it is often simpler to write an expression again than to dig its result out of the stack.

Take `dup sin exch sin add` with one input. The input is in slot 0. The first `sin` writes slot 1 from slot 0. After `exch`, the second `sin` reads slot 0 again, drops the last reference to it and writes its result back into slot 0. The `add` then makes a third step. With reuse, the second `sin` finds that slot 1 already holds the sine of slot 0 and pushes another reference to slot 1. The `add` reads slot 1 twice, so the kernel has two steps. For an input of 90 both forms add two equal sines and give the same sum, about 2.

The danger is that slots are recycled, so equal slot numbers do not always mean equal values. I therefore remember, for each slot, the step whose result it holds, and only while that step's operand slots are unchanged. When a new step writes a slot, every remembered step that read this slot is forgotten, and the record for the slot itself is replaced. If a step writes over one of its own operands, nothing is remembered for it, because the value it read is gone.

`dup abs exch 1 add abs` shows why this matters. The input is in slot 0, the constant 1 in slot 1, and the first `abs` goes to slot 2. The `add` then takes slot 0 as its destination, since no entry holds it any more. The final `abs` reads slot 0 too, so by operator and slot numbers it looks just like the first one. For an input of -3 the right values are 3 and 2, while a careless match would give 3 twice. Because the write to slot 0 forgets the record in slot 2, the last `abs` gets its own step.

A remembered result may also be in a slot that no stack entry refers to any more, for instance after a `pop`. That is safe: the value stays until another step takes the slot, and that step replaces the record. Pushing the slot again through `push_copy` raises its count in `refs_`, so `free_slot` will not hand it out while it is in use.

Failures need no extra work. `run_lanes_w` only ever adds to its fail mask, and an equal step on equal operands would mark the same lanes that the first one has already marked. A zero divisor is still caught, even when the first quotient has been popped.

I considered searching `steps` backwards instead, but that scan grows with the program, while a table indexed by slot has a fixed size. I also match operands only in the order they were given. Treating `add` and `mul` as commutative would find more repeats, but when both operands are NaN the order can decide which NaN comes out, and kernels are meant to compute the very same values as the single machine.

The lookup comes before the step limit and the request for a slot, since a reused result needs neither. As a consequence, a program that used to be refused only because its repeats exceeded those limits may now get a kernel. Tests should pin down the step counts for the sine example, the values for the overwritten operand with -3, and a repeated division by zero that marks the same lanes as before. Any existing test that counts steps, or reaches a limit through identical operations, still has to be checked.

@@ -19,6 +19,9 @@
   uint8_t slot = 0;
 };
 
+// Turns stack operations into renamings and operators into steps. An operator
+// met again on operands that have not changed since takes the result its first
+// step left, as long as that result is still in its slot.
 class Compiler {
  public:
   explicit Compiler(size_t inputs) {
@@ -173,6 +176,28 @@
     return Entry{false, 0.0f, static_cast<uint8_t>(k_.inputs + i)};
   }
 
+  // The slot that already holds op(a, b), if any. The match is by operand
+  // order: swapping the operands of an addition may change a NaN's bits.
+  std::optional<uint8_t> find_result(uint32_t op, uint8_t a, uint8_t b) const {
+    for (size_t s = 0; s < next_; ++s) {
+      const auto& h = held_[s];
+      if (h && h->op == op && h->a == a && h->b == b) return static_cast<uint8_t>(s);
+    }
+    return std::nullopt;
+  }
+
+  // Notes what the step's slot now holds, and forgets the results computed
+  // from the slot's former value.
+  void remember(const LaneKernel::Step& step) {
+    for (auto& h : held_)
+      if (h && (h->a == step.dst || h->b == step.dst)) h.reset();
+    if (step.dst == step.a || step.dst == step.b) {
+      held_[step.dst].reset();  // the step overwrote its own operand
+    } else {
+      held_[step.dst] = step;
+    }
+  }
+
   // An input or temporary slot no entry holds any more, or a new one.
   std::optional<uint8_t> free_slot() {
     for (size_t s = 0; s < next_; ++s)
@@ -182,14 +207,21 @@
   }
 
   // The operands leave the stack first, so the result may take one of their
-  // slots: a step reads both operands before it writes.
+  // slots: a step reads both operands before it writes. A result already
+  // held needs no step; the lanes it fails on were marked the first time.
   bool emit(uint32_t op, size_t operands) {
     const Entry a = materialise(stack_[stack_.size() - operands]), b = materialise(stack_.back());
     for (size_t i = 0; i < operands; ++i) drop();
+    if (auto held = find_result(op, a.slot, b.slot)) {
+      push_copy(Entry{false, 0.0f, *held});
+      return true;
+    }
     if (k_.steps.size() >= LaneKernel::kMaxSteps) return false;
     auto dst = free_slot();
     if (!dst) return false;
-    k_.steps.push_back(LaneKernel::Step{static_cast<uint8_t>(op), *dst, a.slot, b.slot});
+    const LaneKernel::Step step{static_cast<uint8_t>(op), *dst, a.slot, b.slot};
+    k_.steps.push_back(step);
+    remember(step);
     push_copy(Entry{false, 0.0f, *dst});
     return true;
   }
@@ -197,6 +229,9 @@
   LaneKernel k_;
   std::vector<Entry> stack_;
   std::array<uint32_t, LaneKernel::kMaxSlots> refs_{};
+  // The step whose result each slot holds, while that step's operands are
+  // still in their slots.
+  std::array<std::optional<LaneKernel::Step>, LaneKernel::kMaxSlots> held_{};
   size_t next_ = 0;
 };
 
